Bundle::copy() can lose entries without telling its caller. The result of each add is thrown away, and an entry that cannot be read or has an unsupported type is only logged and skipped. The return value is just whatever the platform recorded last, so a copy that lost an entry in the middle can still look successful.

Make copy() return the first error that cost it an entry, while still copying the remaining entries. A key that the destination already holds keeps its value and does not count as a failure. When nothing is lost, the return value should stay as it is today.

Today copy() passes bundle_iterator_cb and this to bundle_foreach and then returns get_last_result(). The bundle acts as its own listener, and its on*Added handlers perform the adds. Those handlers return void, so the int that each add produces is dropped, as the comment above copy() admits. The caller therefore gets one value that describes the last thing the platform did, not the copy as a whole.

There is a second way to lose an entry. bundle_iterator_cb logs and skips an entry when its type is unsupported, and it also only logs when bundle_keyval_get_basic_val or bundle_keyval_get_array_val fails. No handler runs in these cases, so even a listener that checked its adds would not learn of the loss. A solution has to cover both the failed add and the entry that never reaches the listener.

Take a source with the keys "p" and "q", where adding "p" fails with BUNDLE_ERROR_OUT_OF_MEMORY and adding "q" succeeds. Under the present lines the first code is discarded, and get_last_result() probably reports the success that came after it, so the caller sees 0 for a bundle without "p". Under the new lines "q" is still copied, but copy() returns BUNDLE_ERROR_OUT_OF_MEMORY. The log also names the key "p", which a single return code cannot do.

I cannot simply give the on*Added handlers a return value, because IBundleKeyValueListener declares them void and AppControl passes itself to copyTo() as such a listener. A result member in Bundle would also need a change to the class declaration. A small listener that is local to this source file avoids both problems. CopyTarget holds a reference to the destination, calls the same public addString, addStringArray and addBytes, and keeps the first failure for the duration of one copy.

Another option is to keep this as the listener and read get_last_result() after each handler. That would rest on every bundle_add_ function recording its result there, which is probably so but is not something I want to depend on. The add functions already return their code directly, and that is the more reliable source.

For the skipped entries, I move the body of bundle_iterator_cb into a static function, deliverEntry, which returns an int. It passes on the platform's own code when reading a value fails, and it returns BUNDLE_ERROR_INVALID_PARAMETER for an unsupported type or a missing listener. bundle_iterator_cb keeps its signature and becomes a thin wrapper that ignores this result, since bundle_foreach takes a void callback. Anything that passes bundle_iterator_cb to the platform therefore still has its entries delivered in the same way.

BUNDLE_ERROR_INVALID_PARAMETER is not a perfect description of an unsupported type, but it is the closest of the codes in bundle.h. The existing "Unsupported type(%d)" message still states the precise reason. Suppose the source holds an ordinary string "s" and an entry "x" whose type is BUNDLE_TYPE_BYTE_ARRAY, which is 0x0102, or 258. Today "x" is logged as unsupported and the copy can still return 0; with the change, "s" is copied and the return is BUNDLE_ERROR_INVALID_PARAMETER.

Duplicate keys need care. The unit test copies the same source a second time after adding "extra", expects 0 from copy() and then expects a count of 4. During that second copy the entries that were already copied should come back as BUNDLE_ERROR_KEY_EXISTS, the code that the same test expects when it adds the key "a" again. Treating that code as a failure would break a legitimate use, so noteAdd ignores it alongside BUNDLE_ERROR_NONE.

When no failure is kept, copy() still returns get_last_result(), not a fixed BUNDLE_ERROR_NONE. That matters for a NULL source: no entry is visited, CopyTarget has nothing to report, and only the platform can say that the call was wrong. It also means that a copy which meets nothing but existing keys returns exactly what it returns now. I keep the first failure and not the last because later errors are often consequences of the first, and I do not stop early because the present code visits the remaining entries too.

One behavioural detail deserves a check. copy() no longer goes through the virtual on*Added handlers of the destination, so a class that derives from Bundle and overrides them would no longer see the copied entries. For a plain Bundle the effect is the same, because CopyTarget makes the adds that those handlers exist to make. I do not expect such a derived class, but it is worth searching for one before this goes in.

The log output changes slightly as well. A failed add during copy() now produces an error with the key and the message for its code. The log macros in dlog.h prefix __func__, so the messages that come from reading an entry will probably name deliverEntry instead of bundle_iterator_cb. The message texts themselves stay the same, and I log only failed adds in CopyTarget so that a read failure does not appear twice.

A test should pin down the mixed case: a source with an entry that cannot be copied, followed by a good one, must give a non-zero return and still leave the good entry in the destination. An unsupported entry is probably easiest to obtain by decoding a prepared buffer, since bundle.h declares no function that adds a byte array. The existing double copy already guards the rule for duplicate keys. A case where two entries fail with different codes would confirm that the first one is returned.

@@ -4,6 +4,58 @@
 #include <qor/log.h>
 
 using std::string;
+
+// Reads one entry and hands it to listener. Returns 0 once the entry is handed over, otherwise the
+// reason why it was skipped.
+static int deliverEntry(const char* key, int type, const bundle_keyval_t* kv,
+                        IBundleKeyValueListener* listener);
+
+namespace {
+
+// The listener behind Bundle::copy(). It adds each entry to the target bundle and keeps the first
+// error that cost the copy an entry.
+class CopyTarget : public IBundleKeyValueListener {
+public:
+    explicit CopyTarget(Bundle& target) : mTarget(target), mFailure(BUNDLE_ERROR_NONE) {}
+
+    // BUNDLE_ERROR_NONE as long as no entry was lost.
+    int getFailure() const { return mFailure; }
+
+    void onStringAdded(const char* key, const char* str) override {
+        noteAdd(key, mTarget.addString(key, str));
+    }
+
+    void onStringArrayAdded(const char* key, const char** strArray, int len) override {
+        noteAdd(key, mTarget.addStringArray(key, strArray, len));
+    }
+
+    void onBytesAdded(const char* key, const void* bytes, size_t len) override {
+        noteAdd(key, mTarget.addBytes(key, bytes, len));
+    }
+
+    // Callback for bundle_foreach. user_data must point to a CopyTarget.
+    static void copyEntry(const char* key, int type, const bundle_keyval_t* kv, void* user_data) {
+        CopyTarget* target = static_cast<CopyTarget*>(user_data);
+        target->keepFirst(deliverEntry(key, type, kv, target));
+    }
+
+private:
+    // A key the target already holds keeps its value there, which is not a failure.
+    void noteAdd(const char* key, int ret) {
+        if (ret == BUNDLE_ERROR_NONE || ret == BUNDLE_ERROR_KEY_EXISTS) return;
+        LOGE("Failed to copy key(%s). err(%s)", key, get_error_message(ret));
+        keepFirst(ret);
+    }
+
+    void keepFirst(int ret) {
+        if (mFailure == BUNDLE_ERROR_NONE) mFailure = ret;
+    }
+
+    Bundle& mTarget;
+    int mFailure;
+};
+
+}  // namespace
 
 // Creates a new bundle and owns it, so the destructor frees it.
 Bundle::Bundle() {
@@ -97,10 +149,13 @@
     return get_last_result();
 }
 
-// Copies b's entries into this bundle: this is passed as the listener, and its on*Added handlers
-// add each value to mBundleH. The results of those adds are discarded.
+// Copies b's entries into this bundle. An entry that cannot be copied does not stop the others. The
+// return is the first error that cost an entry or, when none was lost, whatever result the platform
+// recorded last.
 int Bundle::copy(bundle* b) {
-    bundle_foreach(b, bundle_iterator_cb, this);
+    CopyTarget target(*this);
+    bundle_foreach(b, CopyTarget::copyEntry, &target);
+    if (target.getFailure() != BUNDLE_ERROR_NONE) return target.getFailure();
     return get_last_result();
 }
 
@@ -114,14 +169,12 @@
     addBytes(key, bytes, len);
 }
 
-// user_data must point to an IBundleKeyValueListener. Entries of unsupported types are logged and
-// skipped, and the other entries are still visited.
-void Bundle::bundle_iterator_cb(const char* key, int type, const bundle_keyval_t* kv,
-                                void* user_data) {
-    IBundleKeyValueListener* listener = static_cast<IBundleKeyValueListener*>(user_data);
+// An entry that cannot be read or has an unsupported type is logged and skipped.
+static int deliverEntry(const char* key, int type, const bundle_keyval_t* kv,
+                        IBundleKeyValueListener* listener) {
     if (!listener) {
         LOGE("User data in callback is NULL");
-        return;
+        return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     // The platform takes non-const entries although it hands them out as const.
     bundle_keyval_t* entry = const_cast<bundle_keyval_t*>(kv);
@@ -138,7 +191,7 @@
                 const char* why = get_error_message(ret);
                 LOGE("Failed to get basic string for key(%s). err(%s)", key, why);
             }
-            break;
+            return ret;
         }
         case BUNDLE_TYPE_STR_ARRAY: {
             void** array = NULL;
@@ -157,7 +210,7 @@
                 const char* why = get_error_message(ret);
                 LOGE("Failed to get string array for key(%s). err(%s)", key, why);
             }
-            break;
+            return ret;
         }
         case BUNDLE_TYPE_BYTE: {
             void* value = NULL;
@@ -168,10 +221,17 @@
                 listener->onBytesAdded(key, value, size);
             else
                 LOGE("Failed to get bytes for key(%s). err(%s)", key, get_error_message(ret));
-            break;
+            return ret;
         }
         default:
             LOGE("Unsupported type(%d)", type);
-            break;
-    }
-}
+            return BUNDLE_ERROR_INVALID_PARAMETER;
+    }
+}
+
+// user_data must point to an IBundleKeyValueListener. The result of deliverEntry is dropped, so a
+// skipped entry is only logged and the other entries are still visited.
+void Bundle::bundle_iterator_cb(const char* key, int type, const bundle_keyval_t* kv,
+                                void* user_data) {
+    deliverEntry(key, type, kv, static_cast<IBundleKeyValueListener*>(user_data));
+}
